The controller tests spell out the XOR check byte by hand in many frames, sometimes again in the expected reply, so a wrong byte is easy to write and hard to see. Several tests also confirm a write or a move only through the object's accessors, although a bus master sees nothing but replies. The read that wraps around the end of memory expects zeros that padding would also produce.

I want these frames stated by address, command and data, the effects of writes and moves confirmed by further requests, and the wrapped read made conclusive. No existing check may be lost.

The frames in these tests are flat byte lists, and where the check byte is not a literal it is an XOR expression that repeats the whole frame. The move from 10 to 11, for instance, ends in 0x10 ^ 0x04 ^ 0x05 ^ 0xFD ^ 0x11. Anyone who changes one byte has to change it twice, and also has to keep the length in step. If either is forgotten, the test sends a frame different from the one its comment describes.

The second weakness is what the tests look at afterwards. writeLandsInMemoryAndReadsBack promises in its name that the value reads back, but it only inspects c.memory()[0x20]. No read request goes out, so a fault between memory and reply would not show there. The sensor move is likewise confirmed only through sensorAt, never with the sensor query.

I start with two small helpers in the test's own namespace. checked appends the XOR of some bytes to them. request takes an address, a command and data, fills in the length and passes the result to checked. The length is the number of data bytes plus two, because it counts the command and the check byte as well as the data.

The program already declares xorOf and withCheckByte, and I could call either. I prefer a separate loop in the test. If the expected bytes came from the function that the controller probably uses itself, a mistake in that function would change both sides of the comparison and go unnoticed. The loop is short enough that the duplication costs little.

For the same reason I pass command codes as plain bytes rather than through the Command enumerators. 0x05 is what goes over the bus. If an enumerator changed its value by accident, a test written with the enumerator would follow it silently, while a literal would fail.

A helper that builds test input can be wrong too, so it gets its own test against fixed bytes. request(0x10, 0x01, {}) must give 10 02 01 13, the probe already written out in these tests. The identity read must end in EE, and a write with three data bytes must have length 05 and check FF. These cover zero, two and three data bytes, so an error in the length rule shows up there first. The literal probes stay literal, because they are readable as they are and do not depend on the helper.

The wrapped read needs more than a new spelling. Today it asks for 3 bytes from 0xFE and expects 23 00 00 with check 23. The third byte is meant to come from address 0x00, but that location holds zero, so a controller that padded with zeros instead of wrapping would give the same reply. I keep that check and then write 5A to 0x00 and repeat the read. The reply must now be 23 00 5A 79, where 79 is 23 ^ 00 ^ 5A, and padding can no longer satisfy it.

For the plain write, the present lines send 10 04 05 20 5A with its computed check, compare the acknowledgement with the same expression, and look into memory. Under the new lines the same frame comes from request(0x10, 0x05, {0x20, 0x5A}), and the acknowledgement is expected as the literal 6B. Then a read of 3 bytes from 0x1F must return 00 5A 00 with check 5A. That one reply shows that the value arrived, that it sits at 0x20, and that both neighbours are untouched.

The long form of the write deserves the same treatment, because it carries a 00 between the start address and the value. takesLongWrite includes type 4, so I use that type, write 20 00 5A and expect the acknowledgement 6A. If the controller took the 00 as the first value and stored 5A one place further on, the read from 0x1F would return 00 00 5A instead of 00 5A 00 and the test would fail.

The parameterised address write compares the reply, address() and memory 0xFD. It says nothing about the type or the program bytes, so a write that damaged one of them could pass. I add a read of the five identity bytes from 0xFB, sent to the address that the case expects afterwards. The expected data is 0A 1B, that address, the case's own type and 00. This runs for every case, including any that expect no reply and no change. It relies on the read taking the same form for all types, which agrees with the header: only the write has a long form there.

The two probe tests also gain a read after the move. Where the probe answers with its address, the identity block must now read 0A 1B 11 23 00 with check 23. Where probeReply overrides the answer, a read of 0xFD must still return 11 11. That separates the two ideas: the override changes what a probe says, and the real address remains available in memory.

For the sensors, each of the three address writes is followed by queries. After the move from code 37 to position 7 on the second line, code 27 hex must answer 06 06 and code 25 hex must answer 80 80. After the refused move from 0 to 5, code 0 still answers 01 01 and code 5 still answers 03 03, so neither sensor was moved or overwritten. After the write for the empty position 3, position 9 must still be empty. The existing sensorAt checks stay, because they show directly which SensorLine changed.

The spoilt check byte has a similar gap. The present lines show that a probe and an acknowledgement are inverted, but neither tells whether the write took place. I state the acknowledgement as 94, which is 6B with every bit flipped, and then read 0x20. The reply must be 5A A5: the data is correct and only the check is inverted. In the lost-acknowledgement test only the construction of the move changes, and its comment about an inline check goes with it, since it would no longer be true.

Everything stays inside the tests, so no caller of the controller is affected. I avoid expectations that the headers do not settle, such as what an address write does on a shorted line. Every new expected value follows from the identity setup, zeroed memory, the bytes the tests write, the sensors the fixture places, the status values that SensorLine declares, or the check byte, plain or inverted. What remains to confirm is a run of the whole suite, above all the new write to address 0x00, which should behave like any other plain memory location.

@@ -32,13 +32,43 @@
     return c.handle(frame).reply;
 }
 
+// The bytes followed by their XOR. It is worked out here, not with the program's own functions, so
+// that a mistake there cannot hide in the expected bytes.
+Bytes checked(Bytes bytes)
+{
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : bytes) {
+        check ^= byte;
+    }
+    bytes.push_back(check);
+    return bytes;
+}
+
+// A frame with its length and check byte filled in. The length counts command, data and check.
+Bytes request(std::uint8_t address, std::uint8_t command, const Bytes& data)
+{
+    Bytes frame{address, static_cast<std::uint8_t>(data.size() + 2), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return checked(frame);
+}
+
+TEST(BussimControllerFrames, requestFillsInLengthAndCheck)
+{
+    // Worked out by hand, so that the frames built below rest on fixed bytes.
+    EXPECT_EQ(request(0x10, 0x01, {}), (Bytes{0x10, 0x02, 0x01, 0x13}));
+    EXPECT_EQ(request(0x10, 0x04, {0x05, 0xFB}), (Bytes{0x10, 0x04, 0x04, 0x05, 0xFB, 0xEE}));
+    EXPECT_EQ(request(0x10, 0x05, {0xFD, 0x00, 0x12}), (Bytes{0x10, 0x05, 0x05, 0xFD, 0x00, 0x12, 0xFF}));
+}
+
 TEST(BussimController, probeAnswersItsAddressAndCheckByte)
 {
     Controller c(setup(0x10, 0x23));
     EXPECT_EQ(replyTo(c, {0x10, 0x02, 0x01, 0x13}), (Bytes{0x10, 0x10}));
     // Moved, it answers with its new address.
-    c.handle({0x10, 0x04, 0x05, 0xFD, 0x11, 0x10 ^ 0x04 ^ 0x05 ^ 0xFD ^ 0x11});
+    c.handle(request(0x10, 0x05, {0xFD, 0x11}));
     EXPECT_EQ(replyTo(c, {0x11, 0x02, 0x01, 0x12}), (Bytes{0x11, 0x11}));
+    // The identity block tells the new address too: check 23 = 0A ^ 1B ^ 11 ^ 23 ^ 00.
+    EXPECT_EQ(replyTo(c, request(0x11, 0x04, {0x05, 0xFB})), (Bytes{0x0A, 0x1B, 0x11, 0x23, 0x00, 0x23}));
 }
 
 TEST(BussimController, probeReplyGivesTheByteItAnswersWith)
@@ -50,8 +80,10 @@
         s.probeReply = byte;
         Controller c(s);
         EXPECT_EQ(replyTo(c, {0x10, 0x02, 0x01, 0x13}), (Bytes{byte, byte})) << int(byte);
-        c.handle({0x10, 0x04, 0x05, 0xFD, 0x11, 0x10 ^ 0x04 ^ 0x05 ^ 0xFD ^ 0x11});
+        c.handle(request(0x10, 0x05, {0xFD, 0x11}));
         EXPECT_EQ(replyTo(c, {0x11, 0x02, 0x01, 0x12}), (Bytes{byte, byte})) << "the same byte after a move";
+        EXPECT_EQ(replyTo(c, request(0x11, 0x04, {0x01, 0xFD})), (Bytes{0x11, 0x11}))
+            << "memory tells the real address";
         EXPECT_EQ(c.setup().probeReply, byte);
     }
 }
@@ -68,8 +100,10 @@
 {
     Controller c(setup(0x10, 0x23));
     // 3 bytes from 0xFE: type, value, then memory 0x00.
-    EXPECT_EQ(replyTo(c, {0x10, 0x04, 0x04, 0x03, 0xFE, 0x10 ^ 0x04 ^ 0x04 ^ 0x03 ^ 0xFE}),
-              (Bytes{0x23, 0x00, 0x00, 0x23}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x04, {0x03, 0xFE})), (Bytes{0x23, 0x00, 0x00, 0x23}));
+    // With 5A at 0x00 the third byte cannot be mere padding. The check is 79 = 23 ^ 00 ^ 5A.
+    c.handle(request(0x10, 0x05, {0x00, 0x5A}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x04, {0x03, 0xFE})), (Bytes{0x23, 0x00, 0x5A, 0x79}));
 }
 
 TEST(BussimController, readOfNothingIsAcknowledgedWithTheRequestCheck)
@@ -103,6 +137,10 @@
     EXPECT_EQ(replyTo(c, GetParam().frame), GetParam().reply);
     EXPECT_EQ(c.address(), GetParam().addressAfter);
     EXPECT_EQ(c.memory()[0xFD], GetParam().addressAfter);
+    // Read over the bus, the identity block shows that address and is otherwise as it was set up.
+    const std::uint8_t address = GetParam().addressAfter;
+    EXPECT_EQ(replyTo(c, request(address, 0x04, {0x05, 0xFB})),
+              checked({0x0A, 0x1B, address, GetParam().type, 0x00}));
 }
 
 // The short form has length 04 and carries the new address alone. The long form has length 05 and
@@ -126,9 +164,19 @@
 {
     Controller c(setup(0x10, 0x23));
     // A plain memory write is acknowledged with its check byte, and the value stays in memory.
-    ASSERT_EQ(replyTo(c, {0x10, 0x04, 0x05, 0x20, 0x5A, 0x10 ^ 0x04 ^ 0x05 ^ 0x20 ^ 0x5A}),
-              (Bytes{0x10 ^ 0x04 ^ 0x05 ^ 0x20 ^ 0x5A}));
+    ASSERT_EQ(replyTo(c, request(0x10, 0x05, {0x20, 0x5A})), (Bytes{0x6B}));
     EXPECT_EQ(c.memory()[0x20], 0x5A);
+    // 3 bytes from 0x1F: the value between its untouched neighbours.
+    EXPECT_EQ(replyTo(c, request(0x10, 0x04, {0x03, 0x1F})), (Bytes{0x00, 0x5A, 0x00, 0x5A}));
+}
+
+TEST(BussimController, longWriteLandsInMemoryAndReadsBack)
+{
+    Controller c(setup(0x10, 0x04));
+    // The 00 before the value belongs to the form and is not stored.
+    ASSERT_EQ(replyTo(c, request(0x10, 0x05, {0x20, 0x00, 0x5A})), (Bytes{0x6A}));
+    EXPECT_EQ(c.memory()[0x20], 0x5A);
+    EXPECT_EQ(replyTo(c, request(0x10, 0x04, {0x03, 0x1F})), (Bytes{0x00, 0x5A, 0x00, 0x5A}));
 }
 
 TEST(BussimController, framesItDoesNotUnderstandGetNoAnswer)
@@ -167,14 +215,20 @@
 TEST_F(BussimControllerSensors, addressWriteMovesTheSensorOnItsOwnLine)
 {
     // Old 105 (code 37), new 7: data 25 07.
-    EXPECT_EQ(replyTo(c, {0x10, 0x04, 0x3D, 0x25, 0x07, 0x10 ^ 0x04 ^ 0x3D ^ 0x25 ^ 0x07}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3D, {0x25, 0x07})), (Bytes{0x00, 0x00}));
     EXPECT_EQ(c.line(1).sensorAt(7), 6);
     EXPECT_EQ(c.line(1).sensorAt(5), std::nullopt);
     EXPECT_EQ(c.line(0).sensorAt(7), std::nullopt) << "line 1 untouched";
-    // Old 0, new 5: taken.
-    EXPECT_EQ(replyTo(c, {0x10, 0x04, 0x3D, 0x00, 0x05, 0x10 ^ 0x04 ^ 0x3D ^ 0x00 ^ 0x05}), (Bytes{0x01, 0x01}));
-    // Old 3: nobody there.
-    EXPECT_EQ(replyTo(c, {0x10, 0x04, 0x3D, 0x03, 0x09, 0x10 ^ 0x04 ^ 0x3D ^ 0x03 ^ 0x09}), (Bytes{0x80, 0x80}));
+    // The query finds it at its new code 39 and no longer at 37.
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3E, {0x27})), (Bytes{0x06, 0x06}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3E, {0x25})), (Bytes{0x80, 0x80}));
+    // Old 0, new 5: taken, so both sensors stay where they are.
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3D, {0x00, 0x05})), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3E, {0x00})), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3E, {0x05})), (Bytes{0x03, 0x03}));
+    // Old 3: nobody there, and nobody at 9 afterwards.
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3D, {0x03, 0x09})), (Bytes{0x80, 0x80}));
+    EXPECT_EQ(replyTo(c, request(0x10, 0x3E, {0x09})), (Bytes{0x80, 0x80}));
 }
 
 TEST(BussimControllerFaults, silentBadCheckAndLate)
@@ -189,9 +243,11 @@
     Controller spoilt(s);
     // badCheck flips every bit of the check: 10 becomes EF.
     EXPECT_EQ(replyTo(spoilt, {0x10, 0x02, 0x01, 0x13}), (Bytes{0x10, 0xEF}));
-    EXPECT_EQ(replyTo(spoilt, {0x10, 0x04, 0x05, 0x20, 0x5A, 0x10 ^ 0x04 ^ 0x05 ^ 0x20 ^ 0x5A}),
-              (Bytes{0x10 ^ 0x04 ^ 0x05 ^ 0x20 ^ 0x5A ^ 0xFF}))
+    // The sound acknowledgement would be 6B.
+    EXPECT_EQ(replyTo(spoilt, request(0x10, 0x05, {0x20, 0x5A})), (Bytes{0x94}))
         << "the acknowledgement is spoilt too";
+    EXPECT_EQ(replyTo(spoilt, request(0x10, 0x04, {0x01, 0x20})), (Bytes{0x5A, 0xA5}))
+        << "the write is carried out, and the data read back is sound";
 
     s.faults = {};
     s.latencyMs = 4;
@@ -204,8 +260,8 @@
 // The write lands, its acknowledgement does not; everything else is answered as usual.
 TEST(BussimControllerFaults, lostWriteAcknowledgement)
 {
-    // Moves 10 to 12, with the check computed inline.
-    const Bytes move{0x10, 0x04, 0x05, 0xFD, 0x12, 0x10 ^ 0x04 ^ 0x05 ^ 0xFD ^ 0x12};
+    // Moves 10 to 12.
+    const Bytes move = request(0x10, 0x05, {0xFD, 0x12});
     for (const bool fault : {false, true}) {
         ControllerSetup s = setup(0x10, 0x23);
         s.faults.lostWriteAck = fault;
